3DFACE entities are silently dropped on import: a drawing made of faces opens with none of them, so there is nothing to view or plot and no message says why. Please import each face as its outline in plan view, in the resolved colour of the entity, with heights ignored. Three-cornered faces, which repeat a corner, should come in as clean triangles. A face whose corners reduce to two points in plan should give one single line, and one that reduces to a single point should give nothing. Faces inside block definitions stay skipped.

Today add3dFace is an empty callback. dxflib reads a 3DFACE, hands over its four corners, and the adapter throws them away. The face therefore never becomes a SHARP record, and a drawing that consists of faces ends with an empty entity store. The user sees a blank drawing, and nothing in that callback explains it.

The store has no type for a face. Its shape types are polyline, line, circle and arc, and the view and the command-text writer probably branch on exactly those. A new type would have to be declared in the store's header and understood by every reader. The outline of a face is already something the store can express, namely a polyline with bit 0 of flags set and straight segments. I store it that way, so the readers should need no change.

The output is flat, so only x and y decide what the outline looks like. DXF writes a triangle as a face whose fourth corner repeats the third. Copying the four corners blindly would leave a zero-length segment in each triangle. FaceCorners therefore leaves out a corner that has the same x and y as the one kept before it, and it removes a last corner that lands on the first. I compare coordinates exactly, because a repeated corner is normally written with the same digits, and a tolerance would need a size that nothing here suggests.

Take a triangle with corners (0,0), (4,0), (4,3) and (4,3), all at height 0. Under the present code it yields no record. Under the new code FaceCorners returns three corners, and closing them gives the vertices (0,0), (4,0), (4,3) and (0,0). The box, in the order min x, max y, max x, min y, is (0, 3, 4, 0), and both the start and end points are (0,0).

Vertical faces need separate thought, because a model with walls contains many of them. The corners (0,0,0), (5,0,0), (5,0,2) and (0,0,2) reduce to (0,0) and (5,0) in plan. A closed polyline over those two points would run out and back, so a plotter would trace the same stroke twice. For exactly two remaining corners I call addLine instead, and this wall becomes one line from (0,0) to (5,0). It also gets the box order that line records use, which differs from the order for polylines.

If only one corner remains, the face has no extent in plan and there is nothing to draw, so no record is added. A vertical face whose four corners are all distinct in plan but happen to be collinear keeps its four corners and stays a closed polyline. Detecting that would need a collinearity test with a tolerance, and I prefer to keep the rule at repeated points.

There is a shorter route: call addPolyline, addVertex and endEntity from add3dFace. I decide against it because those callbacks exist for polylines that arrive in pieces, and they gather the vertices in the program-wide store. A face arrives whole, so it can be built as a finished record with local data and appended once. No half-filled record exists at any moment, and the shared vertex list is not involved.

Building the record directly means that two small steps of FinishPolyline are needed a second time. One is appending the first vertex with bulge 0 to close the outline. The other is setting the box to its starting values, which addArc also does with the same four assignments. I move these steps into CloseOutline and StartBox and use them in each of those places. The values and their order stay the same, so existing arcs and polylines get the same boxes and vertices as before. The bulge loop stays in FinishPolyline, because a face has no bulges and ExtendBoxByPoint is enough for it.

The import state needs care. Inside a block definition the callback must return before it adds anything, so add3dFace checks kImportInBlock first. Otherwise it leaves the state at kImportIdle, even when the face is dropped. This matters if a face ever arrives while a polyline is still open: the face record is then the last one and has the polyline type, and with the state still at kImportPolyline a later finisher could overwrite its geometry. In the two-corner case addLine is left to handle the state, and I still have to confirm that it also ends at idle.

The colour comes from ResolvedAttributes, the same function that addArc uses, so a face drawn by layer follows its layer like other entities. There is one consequence for extents. SettleExtents is documented to widen valid header extents to hold every entity, and to use the entities' own extents when the header has none. Faces now count there, so a drawing that contains them can end up with a larger box than today. That is correct, since they are now drawn.

Two neighbouring faces each bring their full outline, so an edge they share is stored twice. I accept this, because each entity is imported independently and joining edges would be a separate step over the whole store. The description at the top of the file also gains a sentence about faces, since it explains how each kind of record comes about.

Tests should pin the triangle above, with its four stored vertices, its closed flag and its box, and a plain quadrilateral with five stored vertices. The wall should give exactly one line record, and a face with four equal corners should give none. A face between addBlock and endBlock must add nothing. A face with colour 7 should be stored with colour 0, as other entities are. The existing arc and polyline tests cover the two shared helpers.

@@ -3,9 +3,10 @@
  * add callback resolves the colour, computes a box and start and end points, and appends a SHARP
  * record; while importState marks a block, they return early. Polylines arrive in pieces:
  * addPolyline appends an empty record, addVertex gathers vertices in the store, and endEntity or
- * endSequence completes the last record. Header variables give the extents, angle direction and
- * version, and SettleExtents reconciles the header extents with the entities once the read is
- * done.
+ * endSequence completes the last record. A 3D face arrives whole and is stored as the closed
+ * polyline of its outline in plan, or as a line when only two corners remain there. Header
+ * variables give the extents, angle direction and version, and SettleExtents reconciles the
+ * header extents with the entities once the read is done.
  */
 #include "dxf_adapter.h"
 
@@ -33,6 +34,31 @@
 int32_t ColourMagnitude(int32_t c) {
     if (c == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
     return c < 0 ? -c : c;
+}
+
+// Sets a box (min x, max y, max x, min y) to the values from which points and arcs extend it.
+void StartBox(double box[4]) {
+    box[0] = kBoxStartLow; box[1] = kBoxStartHigh;
+    box[2] = kBoxStartHigh; box[3] = kBoxStartLow;
+}
+
+// Appends the first vertex of an outline again with bulge 0. The outline must not be empty.
+void CloseOutline(std::vector<DL_VertexData>& v) {
+    DL_VertexData first = v.front();
+    first.bulge = 0;
+    v.push_back(first);
+}
+
+// The corners of a face in plan. A corner with the same x and y as the one before it is left
+// out, and so is a last corner that lands on the first: triangles repeat a corner in the file.
+std::vector<DL_VertexData> FaceCorners(const DL_3dFaceData& d) {
+    std::vector<DL_VertexData> v;
+    for (int i = 0; i < 4; ++i) {
+        if (v.empty() || d.x[i] != v.back().x || d.y[i] != v.back().y)
+            v.push_back(DL_VertexData(d.x[i], d.y[i], d.z[i], 0));
+    }
+    if (v.size() > 1 && v.front().x == v.back().x && v.front().y == v.back().y) v.pop_back();
+    return v;
 }
 
 }  // namespace
@@ -86,7 +112,32 @@
 
 void CMyDxfAdapter::addPoint(const DL_PointData&) {}
 
-void CMyDxfAdapter::add3dFace(const DL_3dFaceData&) {}
+void CMyDxfAdapter::add3dFace(const DL_3dFaceData& d) {
+    CConverterStores& s = Stores();
+    if (s.importState == kImportInBlock) return;
+    std::vector<DL_VertexData> v = FaceCorners(d);
+    // A vertical face can come down to two points. A closed outline would run along that stroke
+    // twice, so it becomes a line.
+    if (v.size() == 2) {
+        addLine(DL_LineData(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z));
+        return;
+    }
+    // A face that comes down to a single point is dropped.
+    if (v.size() > 2) {
+        CloseOutline(v);
+        SHARP r;
+        r.type = kShapePolyline;
+        r.flags = 1;  // closed
+        StartBox(r.box);
+        for (const DL_VertexData& p : v) ExtendBoxByPoint(p.x, p.y, r.box);
+        r.startX = v.front().x; r.startY = v.front().y;
+        r.endX = v.back().x; r.endY = v.back().y;
+        r.attributes = ResolvedAttributes();
+        r.geometry = std::move(v);
+        s.entities.push_back(std::move(r));
+    }
+    s.importState = kImportIdle;
+}
 
 void CMyDxfAdapter::addLine(const DL_LineData& d) {
     CConverterStores& s = Stores();
@@ -120,8 +171,7 @@
     r.type = kShapeArc;
     // The box starts from the sentinel values so that ExtendBoxByArc can grow it, using the
     // direction taken from $ANGDIR.
-    r.box[0] = kBoxStartLow; r.box[1] = kBoxStartHigh;
-    r.box[2] = kBoxStartHigh; r.box[3] = kBoxStartLow;
+    StartBox(r.box);
     ExtendBoxByArc(s.arcDirection, d.radius, a1, a2, d.cx, d.cy, r.box);
     // Centre (0,0), radius 2 and angles 0 and 90 give start (2,0) and end (0,2).
     r.startX = d.cx + d.radius * std::cos(a1);
@@ -197,16 +247,13 @@
     // A closed polyline gets its first vertex again with bulge 0, so the last segment returns to
     // the start. An open polyline's final bulge is cleared because no segment follows it.
     if (r.flags & 1u) {
-        DL_VertexData first = acc.front();
-        first.bulge = 0;
-        acc.push_back(first);
+        CloseOutline(acc);
     } else {
         acc.back().bulge = 0;
     }
     std::vector<DL_VertexData> v(acc.begin(), acc.end());
 
-    r.box[0] = kBoxStartLow; r.box[1] = kBoxStartHigh;
-    r.box[2] = kBoxStartHigh; r.box[3] = kBoxStartLow;
+    StartBox(r.box);
     for (size_t i = 0; i < v.size(); ++i) {
         // Straight segments and the final vertex extend the box by their point. A bulge segment
         // extends it only by the arc that ExtendBoxByArc computes.
